The URL given with --rooms or --find-room stays in the engine's settings store for the rest of the host's run. The host means it for this run only, but the store is written out whole whenever a setting is saved, so a later save puts the command line's directory into the user's settings file. Each lookup should use its URL only while it runs. The user's own directory address should apply again before the room server starts, also when both lookups are given. The help text should say so. What the lookups print should stay the same.

UseDirectory writes the URL from the command line into ConfigManager::m_variables under ServerSecretaryRelay::ADDRESS_SETTING, and no code restores the previous value. StartRoomJob calls it once for --rooms and once for --find-room, then goes on to the room server with the last URL still stored. The comment above UseDirectory promises that the address holds for this run only and that the user's settings file keeps its own. The function avoids saving, but it does nothing to protect that promise afterwards.

The promise fails because of how ConfigManager saves. Each of its setters writes the whole of m_variables to the user's config.xml, and the first read of a setting that the file lacks also rewrites the file. So any unrelated setting saved after the lookup takes the command line's directory with it. The next ordinary start of the engine then asks a directory that the user only wanted to look at once.

The value also matters within the run. Any other part of the engine that asks the directory during the frames reads the same setting, so it would query the command line's address instead of the user's. I think the address belongs to the lookup and to nothing after it.

The directory queries take no address argument, as the present comment says, so I cannot simply pass the URL to them. Changing the setting for a while is therefore unavoidable from this side. What I can control is how long the change lasts. A small class, DirectoryScope, suits that: its constructor remembers the current address and stores the URL, and its destructor stores the remembered address again.

I considered restoring the address once, near the end of StartRoomJob. That function has several return statements after the lookups: no room to serve, no server in this engine, a server that cannot start, and the final join. Each of them would need the restore, or the restore would have to sit between the lookups and the server, where the next person to move code could easily separate it from its purpose. With an object, leaving the lookup's scope is enough, and that also holds if a query throws.

Restoring through ConfigManager::SetStringVariable is the other obvious choice, because it saves and so would also repair a file that had already picked up the wrong address. I reject it because it would write the user's file on every lookup. It would also write whatever else the host has put into the store without saving, which is exactly the kind of leak I want to stop. Both writes therefore go straight to m_variables, as UseDirectory does today.

The first-read rule needs some care. The constructor reads the address through ConfigManager::GetStringVariable before it replaces it, so if the user's file lacks the address, the default is taken over and any rewrite happens with the right value. The queries also depend on TIMEOUT_SETTING. If its first read came during the query, the resulting rewrite would put the temporary URL into the file, and restoring the store afterwards would not correct the file. So the constructor reads the timeout as well, before it stores the URL, and ignores the result.

That read has one small consequence: a settings file without a directory address may now gain the default one when a lookup runs. This is the normal way in which such a file is filled, so I accept it. If the defaults hold no address either, I expect the read to give an empty string, which means that the directory is off. How a missing name is answered still has to be checked in VariableConfigurations.

To make the duration visible, I move each lookup into a function of its own, ListRooms and FindRoom, with the DirectoryScope as the first statement. The address then lasts exactly as long as the function, including its printing, which does no harm because the printing does not read the setting. StartRoomJob keeps the two tests for given options and calls the functions in the same order, rooms first. Both functions compare a room's procHash with the engine's hash, so that comparison becomes a helper, IsCompatible, while the two different suffixes, ", incompatible" and " (incompatible)", stay with their own messages.

Take a user whose stored address is A and a run with --rooms B. Under the present lines the store holds B while the rooms are fetched and still holds B when StartRoomJob reaches the server. A later save of any setting writes B to the file. Under the new lines ListRooms remembers A, stores B, fetches and prints, and stores A again on return. The same later save writes A.

Now add --find-room C with the code abc123. At present the store goes from A to B to C and stays at C. With the new lines it goes from A to B, back to A, then to C, and back to A. The second scope remembers the user's address and not B, because the first scope has already ended. If the directory at C has no such room, the result is named "DNE" and the host prints that no room has the access code "abc123", exactly as it does today.

One window remains. If another thread saves a setting while a query is waiting for its answer, that save still sees the temporary address, because the store is shared by the whole process. The present code has the same exposure, only for the rest of the run instead of the length of a request. Closing it completely would need an address argument in ServerSecretaryRelay, which is a larger change to the engine than the host's lookups justify.

The comments that describe the old behaviour change too. The one above StartRoomJob says that each lookup sets its address first, which is only half of it now, and the summary at the top of the file should state the rule for anyone who adds another lookup. The usage text gets two lines, since a user who passes a URL can reasonably ask whether it replaces the configured directory. The option descriptions before those lines keep their wording.

A test should set a known address in the store, call StartRoomJob with only rooms set, and check that the address is unchanged afterwards. The same check belongs to a run with findURL only and to one with two different URLs, where restoring the wrong value would show. A test that saves an unrelated setting after the lookup and reads config.xml would pin down the effect that matters to the user. The printed lines for a compatible room, an incompatible room and a missing room should be compared as well, because the code that prints them moves.

@@ -5,6 +5,8 @@
  * the clients and leaves. Server and client are fetched from Core at each stage, so little is
  * carried between stages besides the options. Joining and leaving go through JoinRoom and
  * LeaveRoom, and are skipped when the session names a room of its own.
+ * A lookup's directory address holds for that lookup alone (DirectoryScope), so that a setting
+ * saved later in the run does not carry it into the user's settings file.
  */
 #include "roomjob.h"
 
@@ -26,12 +28,30 @@
 namespace
 {
 
-// The directory's address for this run only (the user's settings file keeps its own).
-void UseDirectory(const std::string& url)
-{
-    // The directory queries take no address argument, so this has to run before each of them.
-    ConfigManager::m_variables.SetStringVariable(ServerSecretaryRelay::ADDRESS_SETTING, url);
-}
+// Points the directory queries at url while the object lives, then puts the user's own address
+// back. The queries take no address argument, so each lookup holds one of these. Both stores go
+// to m_variables directly: ConfigManager's own setter would save the whole store each time.
+class DirectoryScope
+{
+public:
+    explicit DirectoryScope(const std::string& url)
+        : m_previous(ConfigManager::GetStringVariable(ServerSecretaryRelay::ADDRESS_SETTING))
+    {
+        // The first read of a setting that the user's file lacks rewrites that file. The queries
+        // need the timeout, so it is read here, while the store still holds the user's address.
+        ConfigManager::GetIntVariable(ServerSecretaryRelay::TIMEOUT_SETTING);
+        ConfigManager::m_variables.SetStringVariable(ServerSecretaryRelay::ADDRESS_SETTING, url);
+    }
+    ~DirectoryScope()
+    {
+        ConfigManager::m_variables.SetStringVariable(ServerSecretaryRelay::ADDRESS_SETTING, m_previous);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 // The session options that join the host's own room.
 SessionJobOptions OwnRoom(const SessionJobOptions& session)
@@ -42,6 +62,40 @@
     SessionJobOptions own = session;
     own.join = "127.0.0.1";
     return own;
+}
+
+// Whether the room reads state items as this engine does.
+bool IsCompatible(const ServerInfo& room)
+{
+    return room.procHash == StateProcessorRegister::GetProcessorHash();
+}
+
+// --rooms: prints the public rooms of the directory at url.
+void ListRooms(const std::string& url)
+{
+    const DirectoryScope directory(url);
+    const std::vector<ServerInfo> rooms = ServerSecretaryRelay::GetServerInfos();
+    std::printf("lumivox-host: the directory lists %zu room(s)\n", rooms.size());
+    for (const ServerInfo& room : rooms)
+        std::printf("lumivox-host: room \"%s\" at %s, %s, %d user(s)%s\n", room.name.c_str(),
+                    Network::ip2str(room.address).c_str(), room.region.c_str(), room.userCount,
+                    IsCompatible(room) ? "" : ", incompatible");
+}
+
+// --find-room: prints the private room that the code opens in the directory at url.
+void FindRoom(const std::string& url, const std::string& code)
+{
+    const DirectoryScope directory(url);
+    const ServerInfo room = ServerSecretaryRelay::FindPrivateRoom(code);
+    // The name "DNE" is how the lookup reports that no room was found, so it is tested before
+    // any other field is used.
+    if (room.name == "DNE")
+    {
+        std::printf("lumivox-host: no room has the access code \"%s\"\n", code.c_str());
+        return;
+    }
+    std::printf("lumivox-host: the access code \"%s\" opens room \"%s\" at %s%s\n", code.c_str(), room.name.c_str(),
+                Network::ip2str(room.address).c_str(), IsCompatible(room) ? "" : " (incompatible)");
 }
 
 } // namespace
@@ -100,37 +154,20 @@
                 "              the room and have left it (a guest leaving is dropped after 10 s of silence)\n"
                 "  --rooms URL list the public rooms of the room directory at URL (http://host:port)\n"
                 "  --find-room URL CODE\n"
-                "              ask the room directory at URL for the private room of the access code\n");
+                "              ask the room directory at URL for the private room of the access code\n"
+                "              (--rooms and --find-room use URL for the lookup alone; the directory in the\n"
+                "              user's settings stays as it is)\n");
 }
 
 // The directory lookups only print and do not affect the result, which depends on the server and
-// the join. Each lookup sets its own address first, so --rooms and --find-room may name different
-// directories.
+// the join. Each lookup holds its own address while it runs, so --rooms and --find-room may name
+// different directories, and the user's address is back before the server starts.
 bool StartRoomJob(const RoomJobOptions& options, const SessionJobOptions& session, Core& core)
 {
     if (!options.rooms.empty())
-    {
-        UseDirectory(options.rooms);
-        const std::vector<ServerInfo> rooms = ServerSecretaryRelay::GetServerInfos();
-        std::printf("lumivox-host: the directory lists %zu room(s)\n", rooms.size());
-        for (const ServerInfo& room : rooms)
-            std::printf("lumivox-host: room \"%s\" at %s, %s, %d user(s)%s\n", room.name.c_str(),
-                        Network::ip2str(room.address).c_str(), room.region.c_str(), room.userCount,
-                        room.procHash == StateProcessorRegister::GetProcessorHash() ? "" : ", incompatible");
-    }
+        ListRooms(options.rooms);
     if (!options.findURL.empty())
-    {
-        UseDirectory(options.findURL);
-        const ServerInfo room = ServerSecretaryRelay::FindPrivateRoom(options.findCode);
-        // The name "DNE" is how the lookup reports that no room was found, so it is tested before
-        // any other field is used.
-        if (room.name == "DNE")
-            std::printf("lumivox-host: no room has the access code \"%s\"\n", options.findCode.c_str());
-        else
-            std::printf("lumivox-host: the access code \"%s\" opens room \"%s\" at %s%s\n", options.findCode.c_str(),
-                        room.name.c_str(), Network::ip2str(room.address).c_str(),
-                        room.procHash == StateProcessorRegister::GetProcessorHash() ? "" : " (incompatible)");
-    }
+        FindRoom(options.findURL, options.findCode);
     if (options.serve.empty())
         return true;
     MultiplayerServer* server = core.GetLocalServer();
